When making the user's copy of the sample story fails partway, only the unfinished album is deleted. The pictures already copied stay in the user's data folder, along with the folders made for them, although no album uses them. On a full disk that wastes space the user needs, and nothing tells them the files are there. A failed attempt should take away the pictures it added, and the sample and pictures folders if it made them. Anything that was there beforehand must not be cleared away by this cleanup. Successful copies and the warning text should stay the same.

`userCopy` makes the copy as a chain of steps: the pictures, the album under its `.part` name, write permission, the re-pointing of the picture paths, and the final rename. If any step returns false, `made` is false and the failure branch removes `partial`, shows a warning and returns an empty string. That branch knows about a single file, yet by then the chain may have written many more.

The rest comes from `copyPictures`. It creates its target folder with `mkpath` and copies the installed pictures into it one by one. Its comment says outright that a failure leaves earlier copies in place for the next attempt to replace. That is harmless if a next attempt comes and succeeds. If it does not, the user keeps a folder of pictures that no album refers to, and the warning only says that the story could not be copied.

Take an installed sample with `spring.png` and `summer.png`, a user who has no `sample` folder yet, and a disk that fills up while the album is being copied. Today both pictures are copied, the album copy fails and `partial` is removed. What remains is `sample/pictures/spring.png`, `sample/pictures/summer.png` and the two folders, on a disk that has just run out of room.

The simplest cure would be to delete the whole pictures folder in the failure branch. I rule that out because the folder may hold things this attempt did not put there. A user can move the album elsewhere, after which `userCopy` no longer finds it and starts again, while the moved album probably still refers to pictures in this folder. Wiping the folder after a failed copy would damage an album that has nothing to do with the failure.

Copying the pictures to a temporary folder first and moving them at the end does not fit either. `ReloadMovedPictures` re-points a picture only when a file exists at the new path, so the pictures have to be in their final place before the album is re-pointed. The cleanup therefore has to work on the final folder and know exactly what the attempt added.

So I introduce a small class, `Attempt`, which performs the folder creation and the file copies and records what is new. `makeFolder` records a path only if no folder exists there yet, and `copyFile` records a target only if no file is there yet. Both record before they act, so a target that the copy leaves half-written is covered as well. `undo` then removes the recorded files first and the recorded folders after them.

Folders need the right order, because `rmdir` works only on an empty folder. `userCopy` first makes the `sample` folder and `copyPictures` then makes the one inside it, so `makeFolder` prepends each path and the deeper one comes first. The refusal of `rmdir` is also useful: if something else has been put in a folder meanwhile, that folder stays. `mkpath` may also create the parent data folder; I leave that one alone, since it belongs to the program as a whole and not to the sample.

For the full-disk example, the recorded files are `spring.png`, `summer.png` and the `.part` album, and the recorded folders are `sample/pictures/` followed by `sample`. `undo` deletes them in that order and the user's data folder holds no trace of the sample. The same warning follows, and the return value is still empty.

Now suppose that `spring.png` was already in the pictures folder when the attempt began. It is replaced by the installed file, exactly as happens now, because `QFile::copy` refuses to overwrite. It is not recorded, so after a failure `summer.png` goes and `spring.png` stays, and so do both folders. The cost is that pictures left by an attempt that was killed outright also count as already present and survive a later failed attempt. I accept that, because the code cannot tell them from pictures the user still needs, and a later successful attempt replaces them anyway.

The `.part` album is different, since a leftover one is never of any use. `userCopy` already removes it before the chain begins, and I keep that line ahead of the first step. By the time `copyFile` looks at the path it is normally free, so the album is recorded and `undo` covers the removal that the failure branch does by hand today.

I make `undo` an explicit call and do not put the cleanup in a destructor. The files should be gone before the message box appears, as the partial album is now, and a destructor would run only after the user had dismissed the warning unless the chain moved into a function of its own. `undo` also runs after `pointAtPictures` has returned, and that function calls `CloseAlbum` whether or not the re-pointing worked, so the partial album should not be open when it is deleted.

Tests should force a failure after the pictures are copied, for example with an installed album that cannot be opened, and check that neither the pictures nor the `sample` folder remain. A second case should place a picture and an unrelated file in the pictures folder first and check that both paths still exist after the failure. A third should let an attempt fail, repair the cause and check that the next call returns the album with its pictures in place. The successful path needs no new expectation, because `undo` is called only when `made` is false.

@@ -2,6 +2,7 @@
  * Gives the user a private, changeable copy of the installed sample album, made on the first
  * request and merely found again on later ones. userCopy() copies the pictures, then the album
  * under a partial name, re-points the picture paths inside it, and gives it its final name last.
+ * When a step fails, the files and the sample folders that the attempt added are removed again.
  * Re-pointing works through the program's shared open-album state and leaves no album open.
  */
 #include "sample/SampleStory.h"
@@ -14,14 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace GeneralModule;
 
 namespace SampleStory {
 
 namespace {
+
+// What one attempt at the copy adds to the user's folder, so that a failed attempt can be undone.
+// Files and folders that stood there before the attempt are not recorded, and undo() leaves them.
+class Attempt {
+public:
+    bool makeFolder(const QString &path)
+    {
+        // The folder made last comes first: undo() has to remove the inner one before the outer.
+        if (!QDir(path).exists()) {
+            folders_.prepend(path);
+        }
+        return QDir().mkpath(path);
+    }
+
+    // Replaces a file that is already at `to`.
+    bool copyFile(const QString &from, const QString &to)
+    {
+        if (!QFile::exists(to)) {
+            files_.append(to);
+        }
+        // QFile::copy refuses to overwrite, so leftovers of an earlier attempt have to go first.
+        QFile::remove(to);
+        return QFile::copy(from, to);
+    }
+
+    void undo()
+    {
+        for (const QString &file : std::as_const(files_)) {
+            QFile::remove(file);
+        }
+        // rmdir refuses a folder that is not empty, so anything else put there meanwhile is safe.
+        for (const QString &folder : std::as_const(folders_)) {
+            QDir().rmdir(folder);
+        }
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
 
 QString userFolder()
 {
@@ -31,19 +74,17 @@
 constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
 // `to` must end with a slash, since file names are appended to it directly; pictureFolder brings
-// one. The first failure stops the loop and leaves earlier copies in place, which the next attempt
-// replaces.
-bool copyPictures(const QString &to)
+// one. The first failure stops the loop and leaves earlier copies in place; `attempt` has recorded
+// the new ones for the caller to undo.
+bool copyPictures(const QString &to, Attempt &attempt)
 {
     const QDir from(installedFolder() + u'/' + pictureFolder);
-    if (!QDir().mkpath(to)) {
+    if (!attempt.makeFolder(to)) {
         return false;
     }
     for (const QString &name : from.entryList(QDir::Files)) {
         const QString target = to + name;
-        // QFile::copy refuses to overwrite, so leftovers of an earlier attempt have to go first.
-        QFile::remove(target);
-        if (!QFile::copy(from.filePath(name), target)) {
+        if (!attempt.copyFile(from.filePath(name), target)) {
             return false;
         }
         // The copy inherits the installed file's permissions, which may be read-only.
@@ -89,13 +130,16 @@
     const QString partial = album + QStringLiteral(".part");
     const QString pictures = folder + u'/' + pictureFolder;
     QFile::remove(partial);
+    Attempt attempt;
     // The order matters: each step runs only if the one before succeeded, and the album must be
     // writable before it is opened for re-pointing.
-    const bool made = copyPictures(pictures) && QFile::copy(installedFolder() + u'/' + albumName, partial)
+    const bool made = attempt.makeFolder(folder) && copyPictures(pictures, attempt)
+        && attempt.copyFile(installedFolder() + u'/' + albumName, partial)
         && QFile::setPermissions(partial, ownerReadWrite) && pointAtPictures(partial, pictures)
         && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(album).constData()) == 0;
     if (!made) {
-        QFile::remove(partial);
+        // Before the message, so that the space is free again while the user reads it.
+        attempt.undo();
         dialogs().message(QStringLiteral("The sample story could not be copied to %1.").arg(folder),
             Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return {};
